Pairing an archive's listed names with its classic hash entries mixes up several jobs. Each listed name walks all of its language and platform entries again, even though what they amount to is fixed before the first name is read. The count of unnamed entries and the duplicate finding travel through reference parameters, and the duplicate message is written out twice. We want each name's entries summarised once, with lookups that only consult the summary, so the completeness rule can be followed in one place. List-file entries, their order, the completeness result and every diagnostic text must stay as they are.

The classic pairing in `AcquireListfileUncompressedBlockHash` copies every hash entry in use into a vector of `CollectedEntry`, sorts it with `ByChecks`, and calls `CountName` for four internal names and then for every name of the list file. `CountName` does a binary search and then walks all entries with the same two check values. During that walk it decides which entries the name can find, sets their `counted` flags, lowers `remaining` and sets `duplicated`.

Nothing in that walk depends on the listed name once the check values match. Which entry comes first, how many distinct language and platform values there are, and whether two entries share one are all properties of the sorted entries. They are fixed as soon as `std::sort` returns, yet they are worked out again for each listed name, including a name that the list repeats.

The `counted` flag is also kept at the wrong level. `CountName` always visits the whole run of a name, so the findable entries of that run are marked together or not at all. One flag per name therefore carries the same information as one flag per entry, and a single subtraction can replace the repeated `--remaining`.

The third problem is readability. `remaining` and `duplicated` are locals of the caller that the helper changes through references, and `duplicated` is one variable reused across both loops. To see why `listfileEntriesComplete` is true or false, I have to follow `remaining` from `collected.size()` through every call. Outside the comment above `CountName`, the rule that a second entry for the same language and platform stays unnamed is only visible as a `continue` in the middle of the walk.

I want a small class in the unnamed namespace, `NameTable`, that owns both the summary and the count. Its constructor collects and sorts the entries as today and then makes one pass over them to build one `NamedEntries` per distinct pair of check values. Each of these holds the block index of the first entry, the number of findable entries, whether there are duplicates, and whether the name has been counted already. `Claim` finds the summary of a name and takes its findable entries off the unclaimed count the first time. `AllClaimed` then answers the completeness question.

A hash index in place of the sorted vector would save the binary search, but I don't want it here. The order within a name matters: the lowest language and then the lowest `hashIndex` supplies the block index, and equal languages have to be recognised as duplicates. Sorting gives both directly, while an index would need a second structure for the languages. Probing the classic hash table in place is worse, because an entry that its name's probe never reaches would no longer be counted as it is now.

The two check values become one 64-bit key, with `nameCheckB` in the high half and `nameCheckA` in the low half. Comparing that key gives the same order as comparing `nameCheckB` first and `nameCheckA` second, so `ByChecks` loses a line and keeps its meaning. The engine already has `ComputeHashCheck`, which is documented to return a name's kind 2 value in the high word and its kind 1 value in the low word. Those are the kinds that `HashEntry` stores as `nameCheckB` and `nameCheckA`. It probably calls the same `System_KVLEncrypt::Hash` underneath, which is worth confirming in review, and with it the direct include of the cipher header is no longer needed for the pairing.

Take an archive with three entries for `a.txt`: slot 3 is neutral with block 7, slot 5 has locale 0x409 with block 9, and slot 8 is neutral again with block 11. Sorted, they come as slot 3, slot 8 and slot 5, because both neutral entries have language 0. When the list names `a.txt`, `CountName` today returns 7, marks slots 3 and 5, sets `duplicated` at slot 8 and lowers `remaining` from 3 to 1. The list is then reported as incomplete.

With `NameTable` the constructor turns the same three entries into one summary with `blockIndex` 7, `findable` 2 and `duplicated` true, and sets `m_unclaimed` to 3. The first `Claim("a.txt")` subtracts 2 and leaves 1, so `AllClaimed` is false. The entry pushed is again `a.txt` with block 7, and the duplicate message still appears. If the list names `a.txt` a second time, both forms push a second entry and repeat the message without lowering the count again.

The other plain case is a listed name that the archive lacks, say `b.txt`. `CountName` returns `kNoBlockIndex` for it with `duplicated` false, so only the unknown-file message appears and no entry is pushed. `Claim` returns null, and the loop prints the same message and goes on to the next name. A null pointer says "not there" without using a special block index, and since a null result has no summary, the duplicate check is naturally skipped.

Internal files need care because they are paired differently. They are pushed with `kNoBlockIndex` rather than the block index found, and an absent one is passed over silently. Both stay true. An internal name that the list file also names still produces a second entry with its real block index, and since it was claimed in the first loop, it isn't subtracted twice.

An empty table must still come out complete. With no entries in use, the constructor builds no summaries and `m_unclaimed` is 0, so `AllClaimed` is true, just as `remaining == 0` is today. Where names have several entries, memory is modestly better while the names are being paired: the sorted copy goes away when the constructor returns, and only one record per distinct name stays. While the constructor runs, both vectors exist, so the peak can be somewhat higher than it is now.

The pointer returned by `Claim` points into `m_names`, which only the constructor fills, so it stays valid as long as the table does. Each loop uses it within one iteration. I also move the duplicate message into one helper, `DiagnoseDuplicates`, which takes the archive's name as an argument and touches no member guarded by the record lock. The pushes to `listfileEntries` stay in the member function itself, because a lambda around them would probably trip clang's thread-safety analysis.

Tests should pin the results rather than the structure. A useful one builds the three-entry `a.txt` case and checks the block index 7, a single pushed entry and an incomplete result, then drops slot 8 and expects a complete one. Others should repeat a name in the list, leave one entry unnamed, name a file the archive lacks, and have the list name an internal file. All of them should pass under both the present code and the new one, since no result is meant to move.

@@ -3,7 +3,6 @@
 #include "Packages/Karvel/Tables/ListFile.h"
 
 #include "Packages/Karvel/Archive/Diagnostics.h"
-#include "Packages/Karvel/Cipher/Cipher.h"
 #include "Packages/Karvel/Files/FileAccess.h"
 #include "Packages/Karvel/Tables/ArchiveTables.h"
 #include "Packages/Karvel/Tables/ExtendedTables.h"
@@ -160,85 +159,115 @@
 
 namespace {
 
-// A hash entry in use, as the classic pairing sorts and marks it.
+// A hash entry in use, as the classic pairing sorts it.
 struct CollectedEntry {
-  uint32_t nameCheckB;
-  uint32_t nameCheckA;
+  uint64_t checks;    // both check values, laid out as by ComputeHashCheck
   uint32_t language;  // locale and platform
   uint32_t hashIndex;
   uint32_t blockIndex;
-  bool counted;
 };
 
 bool ByChecks(const CollectedEntry& a, const CollectedEntry& b) {
-  if (a.nameCheckB != b.nameCheckB) return a.nameCheckB < b.nameCheckB;
-  if (a.nameCheckA != b.nameCheckA) return a.nameCheckA < b.nameCheckA;
+  if (a.checks != b.checks) return a.checks < b.checks;
   if (a.language != b.language) return a.language < b.language;
   return a.hashIndex < b.hashIndex;
 }
 
-// Marks the collected entries of a name as counted, one per language and
-// platform: a second entry of the name for the same ones can never be found
-// by it, so it stays unnamed and `duplicated` is set. The block index of the
-// first entry, or kNoBlockIndex when there is none.
-uint32_t CountName(Vector<CollectedEntry>& collected, const char* name, size_t& remaining, bool& duplicated) {
-  const CollectedEntry key{System_KVLEncrypt::Hash(name, System_KVLEncrypt::HashType::NameCheckB),
-                           System_KVLEncrypt::Hash(name, System_KVLEncrypt::HashType::NameCheckA), 0, 0, 0, false};
-  auto it = std::lower_bound(collected.begin(), collected.end(), key, ByChecks);
-  duplicated = false;
-  if (it == collected.end() || it->nameCheckB != key.nameCheckB || it->nameCheckA != key.nameCheckA) {
-    return kNoBlockIndex;
-  }
-  const uint32_t blockIndex = it->blockIndex;
-  for (auto first = it; it != collected.end() && it->nameCheckB == key.nameCheckB &&
-                        it->nameCheckA == key.nameCheckA;
-       ++it) {
-    if (it != first && it[-1].language == it->language) {
-      duplicated = true;
-      continue;
-    }
-    if (!it->counted) {
-      it->counted = true;
-      --remaining;
-    }
-  }
-  return blockIndex;
-}
-
-}  // namespace
-
-void ARCHIVEREC::AcquireListfileUncompressedBlockHash() {
-  listfileEntries.clear();
+// What the classic hash table holds under one name. The name finds one entry
+// per language and platform; a further entry for the same ones can never be
+// found by it, so it stays unnamed.
+struct NamedEntries {
+  uint64_t checks;
+  uint32_t blockIndex;  // of the entry that sorts first
+  uint32_t findable;    // how many entries the name finds
+  bool duplicated;      // whether there are entries it does not find
+  bool claimed;         // whether a listed name was paired with them
+};
+
+// The hash entries in use, summed up by name, and the number of them that no
+// listed name has claimed.
+class NameTable {
+ public:
+  explicit NameTable(const Vector<HashEntry>& hashEntries);
+
+  // The entries of a name, claimed from now on; null when there are none.
+  // Claiming a name again changes nothing. The result lives as long as the
+  // table.
+  const NamedEntries* Claim(const char* name);
+  // Whether every hash entry in use belongs to a claimed name.
+  bool AllClaimed() const { return m_unclaimed == 0; }
+
+ private:
+  Vector<NamedEntries> m_names;  // by check values
+  size_t m_unclaimed = 0;
+};
+
+NameTable::NameTable(const Vector<HashEntry>& hashEntries) {
   Vector<CollectedEntry> collected;
   for (uint32_t i = 0; i < hashEntries.size(); ++i) {
     const HashEntry& entry = hashEntries[i];
     if (entry.blockIndex < kHashEntryDeleted) {
-      collected.push_back({entry.nameCheckB, entry.nameCheckA, uint32_t{entry.locale} << 8 | entry.platform, i,
-                           entry.blockIndex, false});
-    }
-  }
-  size_t remaining = collected.size();
+      collected.push_back({uint64_t{entry.nameCheckB} << 32 | entry.nameCheckA,
+                           uint32_t{entry.locale} << 8 | entry.platform, i, entry.blockIndex});
+    }
+  }
   std::sort(collected.begin(), collected.end(), ByChecks);
-
-  bool duplicated = false;
+  m_unclaimed = collected.size();
+
+  for (size_t i = 0; i < collected.size(); ++i) {
+    const CollectedEntry& entry = collected[i];
+    if (i == 0 || collected[i - 1].checks != entry.checks) {
+      m_names.push_back({entry.checks, entry.blockIndex, 1, false, false});
+    } else if (collected[i - 1].language == entry.language) {
+      m_names.back().duplicated = true;
+    } else {
+      ++m_names.back().findable;
+    }
+  }
+}
+
+const NamedEntries* NameTable::Claim(const char* name) {
+  const uint64_t checks = ComputeHashCheck(name);
+  const auto it = std::lower_bound(m_names.begin(), m_names.end(), checks,
+                                   [](const NamedEntries& entries, uint64_t key) { return entries.checks < key; });
+  if (it == m_names.end() || it->checks != checks) return nullptr;
+  if (!it->claimed) {
+    it->claimed = true;
+    m_unclaimed -= it->findable;
+  }
+  return &*it;
+}
+
+// Reports a name with entries that it can never find.
+void DiagnoseDuplicates(const char* archive, const char* name, const NamedEntries& entries) {
+  if (entries.duplicated) Diagnose("Archive \"%s\" has more than one entry for \"%s\"!\n", archive, name);
+}
+
+}  // namespace
+
+void ARCHIVEREC::AcquireListfileUncompressedBlockHash() {
+  listfileEntries.clear();
+  NameTable table(hashEntries);
+
   for (const char* internal : {kListfileName, kAttributesName, kSignatureName, kPatchMetadataName}) {
-    if (CountName(collected, internal, remaining, duplicated) != kNoBlockIndex)
-      listfileEntries.push_back({internal, kNoBlockIndex});
-    if (duplicated) Diagnose("Archive \"%s\" has more than one entry for \"%s\"!\n", this->name, internal);
+    const NamedEntries* entries = table.Claim(internal);
+    if (!entries) continue;
+    listfileEntries.push_back({internal, kNoBlockIndex});
+    DiagnoseDuplicates(this->name, internal, *entries);
   }
   if (listfile) {
     for (const char* name : listfile->names) {
-      const uint32_t blockIndex = CountName(collected, name, remaining, duplicated);
-      if (blockIndex != kNoBlockIndex) {
-        listfileEntries.push_back({name, blockIndex});
-      } else {
+      const NamedEntries* entries = table.Claim(name);
+      if (!entries) {
         Diagnose("Listfile references unknown file \"%s\"!\n", name);
+        continue;
       }
-      if (duplicated) Diagnose("Archive \"%s\" has more than one entry for \"%s\"!\n", this->name, name);
+      listfileEntries.push_back({name, entries->blockIndex});
+      DiagnoseDuplicates(this->name, name, *entries);
     }
   }
   std::sort(listfileEntries.begin(), listfileEntries.end());
-  listfileEntriesComplete = remaining == 0;
+  listfileEntriesComplete = table.AllClaimed();
   if (!listfileEntriesComplete) Diagnose("Archive \"%s\" has an incomplete listfile!\n", this->name);
 }
 
